When a meet prints alternative club names, a swimmer whose club has a blank name stored in the meet database appears on the programme with no club at all. Show the plain club code for such swimmers, so that officials can still tell whom they swim for.

For each query row, the present code takes "Alt Club" when altClubCode is set and the field is not Null, and otherwise takes "club". The Null test covers a club with no alternative name, but not one whose name is stored as an empty or blank text. Such a text is not Null, so it goes into row.Club as it stands, although the same row carries a club code that could be printed.

I want a blank name to count the same as a missing one. I put the choice into a small helper, PrintedClub, which reads the alternative name, returns it when something other than white space is in it, and otherwise returns "club". RecordSet::Text gives "" for Null, so one test on the text covers Null, empty and blank, and a separate IsNull call is no longer needed. I could instead add a blank test to the existing condition, but that would read "Alt Club" up to three times and make the condition harder to follow. Changing the saved query is no better, because it is stored inside each meet database, so existing files would keep their old text.

Take a row with "club" holding DUNW and altClubCode true. With "Alt Club" holding "", the present lines give an empty Club, and the new ones give DUNW. With "Alt Club" holding three blanks, the present lines give those blanks, and the new ones again give DUNW. A Null gives DUNW both before and after, and a real name such as "Town Swimmers" is returned exactly as stored, because trimming serves the test only.

When altClubCode is false, the helper does not read "Alt Club" at all, just as the present condition skips it. A test should pin down Null, empty, blank and filled alternative names with the option on, and a filled name with the option off, which must still give the plain code. LoadPoolEventList keeps its signature, so the programme run that calls it needs no change.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString PoolEventQuery = QStringLiteral("Entrants for 1 Pool Event");
+
+// The club of the current row as printed. The alternative club is used only when asked for and
+// holding more than blanks; a Null or blank one gives the plain club code.
+QString PrintedClub(const MeetDb::RecordSet &rows, bool altClubCode)
+{
+    if (altClubCode) {
+        const QString altClub = rows.Text(QStringLiteral("Alt Club"));
+        if (!altClub.trimmed().isEmpty())
+            return altClub;
+    }
+    return rows.Text(QStringLiteral("club"));
+}
 
 } // namespace
 
@@ -44,12 +56,7 @@
         row.Time = rows->Text(QStringLiteral("Time"));
         row.Confirmed = rows->Flag(QStringLiteral("Confirmed"));
         row.Points = rows->Int(QStringLiteral("Points"));
-        // The alternative club is used only when asked for and present in the row; otherwise the
-        // plain club code.
-        if (altClubCode && !rows->IsNull(QStringLiteral("Alt Club")))
-            row.Club = rows->Text(QStringLiteral("Alt Club"));
-        else
-            row.Club = rows->Text(QStringLiteral("club"));
+        row.Club = PrintedClub(*rows, altClubCode);
         row.Notes = rows->Text(QStringLiteral("Notes"));
         row.MeetSpecific = rows->Text(QStringLiteral("Meet Specific"));
         row.Progref = rows->Int(QStringLiteral("Progref"));
